The history search benchmark times only a text that is nowhere and one on the oldest row, both of which read the full history in a single find. It should also time stepping back through a text found on every line, so that slow repeated finds show up.

The opening comment names two searches over 3000 kept rows plus the 24 of the screen: a text that is nowhere, and one on the oldest row. Both read practically the whole history in one call, so their time is dominated by reading rows. Whatever a find does before it looks at its first row is hidden in that total. Someone stepping back through a common word has the opposite pattern: many finds, each of which stops after a row or so. If FindInHistory gained an expensive preparation step, the present figures would barely move.

I want a third benchmark that walks the whole history match by match. FindInHistory returns the newest match at fromRow or lower, so passing match.row - 1 continues from the row above. The search text is "MESSAGE BASE", which the filler puts on every line in mixed case, so the walk also relies on letter case being ignored. Timing one find from the bottom would be simpler, but it would exercise only a single starting row. A full walk covers all of them but row 3023 and can be checked by its count.

The history and the screen together hold lines 577 to 3599, which makes 3600 - 577 = 3023 matches. The remaining row should be the blank one where the cursor rests after the last line. Starting from row 3024, the first find should therefore give row 3023, the next starts at 3022, and the match on row 1 sets row to 0 and ends the loop. A failed find has row 0, which gives -1 and also ends the loop, so no separate exit is needed. A skipped or missing match leaves the count short of 3023 and is reported through SkipWithError, as in the oldest-row benchmark.

One iteration is 3023 finds, so its time must not be held against the 10 ms limit, which applies to a single find. Setting the items processed to the number of finds gives a rate per find, and the comment says so. The opening comment has to mention the third search. I add no timing for it there, since that has to come from a real run on the same machine.

@@ -1,7 +1,8 @@
 // The backscroll find over a full history: 3000 kept rows plus the 24 of
 // the screen, every row different, searched for a text that is nowhere (the
-// whole history read) and for one on the oldest row. A find must answer
-// well inside a key press: under 10 ms.
+// whole history read), for one on the oldest row, and for one on every line
+// of text, stepped through match by match. A find must answer well inside a
+// key press: under 10 ms.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=RelWithDebInfo -DCORVANE_BENCH=ON
 //   cmake --build build-bench --target history_search_bench
@@ -70,6 +71,26 @@
 }
 BENCHMARK(BM_FindOldestRow)->Unit(benchmark::kMicrosecond);
 
+// Every line from 577 to 3599 holds the text, so each find stops almost at
+// once. One iteration is the whole walk; the items are the single finds.
+void BM_StepThroughMatches(benchmark::State& state) {
+  constexpr int kMatches = 3600 - 577;
+  corvane::Terminal terminal;
+  FillHistory(terminal);
+  for (auto _ : state) {
+    int finds = 0;
+    for (int row = terminal.backscroll.HistoryRowTotal(); row > 0;) {
+      corvane::HistoryMatch match =
+          corvane::FindInHistory(terminal.backscroll, "MESSAGE BASE", row);
+      if (match) ++finds;
+      row = match.row - 1;  // below 0 when nothing was found
+    }
+    if (finds != kMatches) state.SkipWithError("not every line was found");
+  }
+  state.SetItemsProcessed(state.iterations() * kMatches);
+}
+BENCHMARK(BM_StepThroughMatches)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
